CodeWindow and WriteOtherBranchWord each work out by hand which page holds an address, and the branch path also has its own copy of the word store. The class already has shared lookups and a shared store for this. Both functions should rely on those, with unchanged results, so the addressing rules cannot drift apart.

WriteOtherBranchWord looks up the page of the branch word and then splits on it twice. The first split computes the real source address, either as page->real plus the offset or through Translate. The second stores the word, either with StoreAlignedWord or with PutLe over OtherHostBytes. Both splits repeat what the class already does. Translate returns the page's real address plus the offset for any address in a page and goes to the large objects for an address below kCodeSpaceBase, and StoreWord makes the same choice between an aligned page store and PutLe. CodeWindow has a similar problem: it spells out the range test, the block number and the bounds check that WordPage performs.

In WriteOtherBranchWord I therefore take the source from Translate(address) and hand the encoded branch to StoreWord. This looks the page up a second time, but this function only gets the branches that WriteBranchWord does not settle inline, so I prefer one store rule over saving a subtraction and a compare. The reach test stays before the store, so a branch that is too far still returns BranchTooFar without writing anything.

CodeWindow needs more care, because WordPage returns null for an address that is not 4-aligned, while CodeWindow accepts any address in a page. I pass WordPage the start of the page, which is always aligned and lies in the same block. The explicit range test can then go. An address below kCodeSpaceBase wraps to a block number far above any page count, and the number of pages is capped at what fits below kReferenceAreaBase. A new helper for unaligned lookups would only add another variant of the same rule.

Code space starts at 0x40000000 and pages are 8 KB. With two pages, CodeWindow(0x40002006) gives start 0x40002000, end 0x40004000 and the second page's bytes, both today and afterwards. For 0x3FFFFFF0 the range test returns null today; afterwards the page start 0x3FFFE000 gives block 0x7FFFF, which is also null. A test should pin down those two cases, plus a branch written from a large object into a page, where the source address and the store both take the path that does not go through a page.

@@ -259,12 +259,13 @@
 
 uint8_t* CodeBuffer::CodeWindow(uint32_t address, uint32_t* start, uint32_t* end) {
   // A null result means that the address lies in no page, and start and end are then left unset.
-  if (address < kCodeSpaceBase || address >= kReferenceAreaBase) return nullptr;
-  uint32_t block = (address - kCodeSpaceBase) >> kBlockShift;
-  if (block >= pages_.size()) return nullptr;
-  *start = address & ~kBlockOffsetMask;
-  *end = *start + kBlockSize;
-  return pages_[block].bytes;
+  // The page is looked up by its first address, since WordPage takes only aligned ones.
+  const uint32_t first = address & ~kBlockOffsetMask;
+  const Page* page = WordPage(first);
+  if (page == nullptr) return nullptr;
+  *start = first;
+  *end = first + kBlockSize;
+  return page->bytes;
 }
 
 void CodeBuffer::WriteHalf(uint32_t address, uint16_t value) {
@@ -303,17 +304,11 @@
     target = Translate(target);
     if (target == 0) return BranchOutside();
   }
-  const Page* page = WordPage(address);
   // Both ends must be real addresses, because pages that are close in unit space may be far apart
   // in memory; reach and offset are computed from these.
-  uint32_t from = page != nullptr ? page->real + (address & kBlockOffsetMask) : Translate(address);
+  const uint32_t from = Translate(address);
   if (!arm::BranchReaches(from, target)) return BranchTooFar();
-  uint32_t branch = BranchWord(from, target, BranchKind(word));
-  if (page != nullptr) {
-    StoreAlignedWord(page->bytes + (address & kBlockOffsetMask), branch);
-  } else {
-    PutLe(OtherHostBytes(address, 4), branch, 4);
-  }
+  StoreWord(address, BranchWord(from, target, BranchKind(word)));
   return Status::Ok();
 }
 
